The lookups on a parsed tree do far more allocation than their answers need. Finding a direct child by name builds a bracketed copy of the name and a heap-allocated stack. `FindAll` and `ContainsAny` queue every child of a node before visiting the first one, and reading a number first copies its content into a string. Presets, wave tables and sample libraries are loaded through many such lookups, so this cost adds up. The lookups should work directly on the text and the tree, while results, result order, fallbacks and exceptions stay exactly as they are.

The lookups are small, but loading code calls them constantly. `core/WorkPreset.cpp` asks the root for "Path", `core/PlugState.cpp` asks it for "DrawAdjusterMaster", and the sample library reader runs `FindAll("Sample")` and then `GetDouble` on items. What one call costs beyond its answer is therefore multiplied by the number of fields in a file.

`Find` pays twice before it compares anything with a child. `OpenTag` builds "<" plus the name plus ">" in a `std::string`, and for "DrawAdjusterMaster" that is 20 characters, which is more than common standard libraries store inside the string object. Then a `std::vector` of `Frame` is created with one element, which is a heap allocation even when `recursive` is false and the stack can never grow further.

`FindAll` and `ContainsAny` have a different problem. Each keeps a flat stack of nodes and pushes all children of a node in reverse order, so that they pop in text order. For a node with 10000 childless children, `FindAll` holds 10000 pointers before it looks at the first child. `ContainsAny` does the same with the direct children, even when `recursive` is false and the first child already matches.

The number readers copy as well. `GetDouble` and `GetFiniteDouble` call `GetContent`, which returns a `std::string`, only to pass it to `ToDouble` or `ToFiniteDouble`. Both of those take a `std::string_view`. A value written with 16 decimals, such as 0.1234567890123456, has 18 characters, so the copy usually goes to the heap too.

The common fix is to let the helpers return views and to copy only at the public boundary. `Slice` already clamps its range to the text, so returning `text.substr(...)` directly is as safe as before. The position arithmetic from `GetContent` moves into `ContentOf`, which returns a view. `GetContent` then becomes a single `std::string` construction around it. The public signatures stay as they are, because callers receive owned strings today and some may well keep them after the text is gone.

For the walks I want one small class instead of three hand-written loops. `Descent` keeps the current level, meaning a node and the index of its next child, as a plain member. Only the levels above it live in a vector, and an empty vector allocates nothing. A lookup among direct children therefore never touches the heap for its traversal, and `Find` needs no separate branch for the non-recursive case.

`Enter` should push the current level only if it still has children left. Without that condition the stack would grow with the full depth, and the destructor's comment reminds me that a text can nest a million levels. The flat stack in `FindAll` handles a pure chain with one entry, so a naive stack of levels would be worse there. With the condition, a chain needs no entries at all, and in the 10000-children case the vector stays empty if the children are childless.

`Find` has one rule that a generic walk could easily lose: the first child with the wanted tag decides for its level. If its content is empty, the remaining siblings are skipped and the search resumes in the level above. Today `stack.pop_back()` does this. In `Descent` the operation is `SkipRest`, which moves the index to the end of the current level, so that the following `Next` call climbs up. Children with other names that come earlier are still entered before later siblings, so the search order is unchanged.

The comparison without `OpenTag` also needs care. Using `BareName() == wanted` for children looks simpler, but `BareName` returns an unbracketed name unchanged, so a hand-built child named "Wave" would start to match where it does not today. `IsTagOf` therefore checks the length, both brackets and the text between them, which is exactly equality with the bracketed name. The check of the node itself at the top of `Find` keeps using `BareName`, as it does now.

`GetFiniteDouble` is `noexcept` and wraps its body in a `try` block, whose remaining purpose is a failing string allocation, since `ToFiniteDouble` never throws. Once the content is a view, nothing in the function allocates, and the `substr` calls behind it get positions inside their strings. The `try` block can go. The limit `kLongestNumberText` has to stay, because it decides which contents yield the fallback and is not only a guard against copying. Its comment says "not copied" and should now say "not read".

Take the text <Gain>0.25</Gain>, whose element has start 0 and end 16. The content length is 17 - 1 - 2 * 6 = 4 and the content begins at 6. The present `GetDouble` creates the string "0.25" and returns 0.25. The new one passes a four-character view to `ToDouble` and returns 0.25 as well. Empty content still gives 0, and content that does not begin with a number still makes `ToDouble` throw, since the same characters reach it.

`GetContentWithout` currently creates two strings and concatenates them. For <A>x<Wave>1</Wave>y</A> with "<Wave>" cut out, `start` is 0, `end` is 22, `first` is 4 and `last` is 17. The present code builds "<A>x" and "y</A>" and joins them to "<A>xy</A>". With views, the two parts are appended to one string that is reserved at the final size, and the result is the same nine characters. The loop that finds `first` and `last` does not need to change, because it already compares without building a string.

I also considered keeping an index from name to children in each node, which would make repeated lookups faster still. That would need a new member in the header, more memory in every node, and a rule for keeping it valid, since `children` is a public vector that anyone can alter. Removing the wasted work is enough for now and stays within the implementation.

Tests should pin the behaviour that a rewritten walk could break. A recursive `Find` for "B" in <A><D><B></B><B>1</B></D><B>7</B></A> must return the element with content 7, because the empty first B closes the level inside D. `FindAll("B")` on the same tree must return the elements with content 1 and 7, in that order. A non-recursive `ContainsAny` must ignore grandchildren, and a deeply nested chain should still be walked without trouble. A null child is worth a case too, since `Next` must step over it as the present loops do.

@@ -1,4 +1,5 @@
 // Tag-text scanner, tree builder and lookups. Thread: any.
+// The lookups read text and tree in place: only a returned text is copied.
 #include "foundation/Storage.h"
 
 #include <algorithm>
@@ -13,22 +14,69 @@
 // Positions are 32-bit: a longer text is read up to that size only.
 size_t Scannable(std::string_view text) { return std::min<size_t>(text.size(), INT32_MAX - 1); }
 
-std::string OpenTag(std::string_view bare) {
-  std::string tag;
-  tag.reserve(bare.size() + 2);
-  tag.append("<").append(bare).append(">");
-  return tag;
-}
-
-// The bytes [from, from + n) cut to the text.
-std::string Slice(std::string_view text, int64_t from, int64_t n) {
+// Whether `tag` is exactly "<" + bare + ">"; a name without brackets is not.
+bool IsTagOf(std::string_view tag, std::string_view bare) {
+  return tag.size() == bare.size() + 2 && tag.front() == '<' && tag.back() == '>' &&
+         tag.substr(1, bare.size()) == bare;
+}
+
+// The bytes [from, from + n) cut to the text, as a view into it.
+std::string_view Slice(std::string_view text, int64_t from, int64_t n) {
   if (n <= 0) return {};
   const int64_t size = static_cast<int64_t>(text.size());
   int64_t to = from + n;
   from = std::clamp<int64_t>(from, 0, size);
   to = std::clamp<int64_t>(to, from, size);
-  return std::string(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-}
+  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// What GetContent returns, as a view into the text.
+std::string_view ContentOf(const Item& item, std::string_view text, bool withTags) {
+  if (item.start < 0) return text;  // the root: the whole text
+  const int64_t skipped = withTags ? 0 : static_cast<int64_t>(item.BareName().size()) + 2;
+  return Slice(text, item.start + skipped, item.ContentLength(withTags));
+}
+
+// Steps through the nodes below a top node, depth-first in text order. Only
+// entered nodes have their children visited, so a walk over direct children
+// allocates nothing; the stack holds just the upper levels with children left.
+class Descent {
+ public:
+  explicit Descent(const Item& top) : level_{&top, 0} {}
+
+  // The next child of the current level, else of the nearest level above that
+  // has one left; null at the end.
+  const Item* Next() {
+    for (;;) {
+      while (!Exhausted())
+        if (const Item* child = level_.node->children[level_.next++].get()) return child;
+      if (above_.empty()) return nullptr;
+      level_ = above_.back();
+      above_.pop_back();
+    }
+  }
+
+  // The children of `node` (the one Next gave last) come next.
+  void Enter(const Item& node) {
+    if (node.children.empty()) return;
+    if (!Exhausted()) above_.push_back(level_);
+    level_ = {&node, 0};
+  }
+
+  // Leaves out what remains of the current level.
+  void SkipRest() { level_.next = level_.node->children.size(); }
+
+ private:
+  struct Level {
+    const Item* node;
+    size_t next;
+  };
+
+  bool Exhausted() const { return level_.next >= level_.node->children.size(); }
+
+  Level level_;
+  std::vector<Level> above_;
+};
 
 }  // namespace
 
@@ -59,55 +107,33 @@
 }
 
 std::string Item::GetContent(std::string_view text, bool withTags) const {
-  if (start < 0) return std::string(text);  // the root: the whole text
-  const int32_t n = ContentLength(withTags);
-  if (n <= 0) return {};
-  const int64_t from = withTags ? start : static_cast<int64_t>(start) + BareName().size() + 2;
-  return Slice(text, from, n);
+  return std::string(ContentOf(*this, text, withTags));
 }
 
 double Item::GetDouble(std::string_view text) const {
-  const std::string content = GetContent(text, false);
-  if (content.empty()) return 0.0;
-  return ToDouble(content);
+  const std::string_view content = ContentOf(*this, text, false);
+  return content.empty() ? 0.0 : ToDouble(content);
 }
 
 double Item::GetFiniteDouble(std::string_view text, double fallback) const noexcept {
-  try {
-    // Longer than any number's text (a double in fixed notation with 16
-    // decimals): no number, and not copied.
-    if (ContentLength(false) > kLongestNumberText) return fallback;
-    const std::string content = GetContent(text, false);
-    if (content.empty()) return fallback;
-    return ToFiniteDouble(content, fallback);
-  } catch (...) {
-    return fallback;
-  }
+  // Longer than any number's text (a double in fixed notation with 16
+  // decimals): no number, and not read.
+  if (ContentLength(false) > kLongestNumberText) return fallback;
+  const std::string_view content = ContentOf(*this, text, false);
+  return content.empty() ? fallback : ToFiniteDouble(content, fallback);
 }
 
 const Item* Item::Find(std::string_view wanted, bool recursive) const {
   if (BareName() == wanted) return this;
-  const std::string tag = OpenTag(wanted);
-  struct Frame {
-    const Item* node;
-    size_t next;
-  };
-  std::vector<Frame> stack{{this, 0}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next >= f.node->children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const Item* child = f.node->children[f.next++].get();
-    if (child == nullptr) continue;
-    if (child->name == tag) {
+  Descent descent(*this);
+  while (const Item* child = descent.Next()) {
+    if (IsTagOf(child->name, wanted)) {
       // The first child of that name decides for this level.
       if (child->ContentLength(false) > 0) return child;
-      stack.pop_back();
-      continue;
-    }
-    if (recursive) stack.push_back({child, 0});
+      descent.SkipRest();
+    } else if (recursive) {
+      descent.Enter(*child);
+    }
   }
   return nullptr;
 }
@@ -119,30 +145,25 @@
 
 std::vector<const Item*> Item::FindAll(std::string_view wanted) const {
   std::vector<const Item*> found;
-  std::vector<const Item*> stack{this};
-  while (!stack.empty()) {
-    const Item* node = stack.back();
-    stack.pop_back();
+  const auto take = [&](const Item* node) {
     if (node->BareName() == wanted && node->ContentLength(false) > 0) found.push_back(node);
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-      if (*it) stack.push_back(it->get());
+  };
+  take(this);
+  Descent descent(*this);
+  while (const Item* node = descent.Next()) {
+    take(node);
+    descent.Enter(*node);
   }
   return found;
 }
 
 bool Item::ContainsAny(const std::vector<std::string>& names, bool recursive) const {
-  std::vector<const Item*> stack;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (*it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    const Item* node = stack.back();
-    stack.pop_back();
+  Descent descent(*this);
+  while (const Item* node = descent.Next()) {
     const std::string_view bare = node->BareName();
     for (const auto& n : names)
       if (bare == n) return true;
-    if (recursive)
-      for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-        if (*it) stack.push_back(it->get());
+    if (recursive) descent.Enter(*node);
   }
   return false;
 }
@@ -156,8 +177,15 @@
     last = std::max<int64_t>(last, child->end);
   }
   if (first == INT64_MAX) return GetContent(text, true);
-  if (start < first && last < end) return Slice(text, start, first - start) + Slice(text, last + 1, end - last);
-  return Slice(text, start, static_cast<int64_t>(end) - start + 1);
+  if (start < first && last < end) {
+    const std::string_view head = Slice(text, start, first - start);
+    const std::string_view tail = Slice(text, last + 1, end - last);
+    std::string kept;
+    kept.reserve(head.size() + tail.size());
+    kept.append(head).append(tail);
+    return kept;
+  }
+  return std::string(Slice(text, start, static_cast<int64_t>(end) - start + 1));
 }
 
 void StorageProcessor::ScanTags(std::string_view text, std::vector<TagRecord>& records, std::string_view stopName) {
